The Inputs dialog tests look too narrowly at what happens when the user picks a track. After a move they check the placed input's record but not the records of the other inputs, and they never check the arrow marks again. No test opens the dialog on a record whose track lies outside the list, on a one-track machine, a second time after a move, or with a negative edit index or one just past the last record. Please cover these cases, so that a change which moves the wrong input or shows stale marks fails a test.

The dialog has one effect that matters: selecting a line of the track list changes the track of the input being placed, while audio may be running. The test for this, SelectingATrackMovesTheInputAtOnce, sets up five inputs, selects line 1 and then reads the track of records[1] alone. It says nothing about the tracks stored in the other four records.

That gap is easy to show with values. The five records start on tracks 1, 0, 1, 2, 1, and the second one, "New", is being placed. After select(1) the tracks should be 1, 1, 1, 2, 1. If select also moved "Elsewhere" from track 2 to track 1, the check on records[1] would still read 1. The machine list would then contain "Elsewhere", so that particular slip would be caught indirectly. A stray write that moved "Elsewhere" to track 0 would pass unnoticed, because the test asks for the machine list of track 1 only.

I therefore want the fixture to report the track of every record in record order, so that a check can compare the whole set at once. The method record_tracks() walks from 0 to record_count and reads each track through record_track, the relaxed atomic accessor that the tests already use. The alternative is one EXPECT_EQ per record, but with five inputs, and again for each ignored line, that becomes long and easy to leave incomplete.

In the selecting test the vector {1, 1, 1, 2, 1} replaces the single comparison, both after the move and inside the loop over -1, 3 and 1000. This is strictly stronger, since its second element is the value that was checked before. The loop benefits most: an ignored line now has to leave all five records alone.

The arrow marks are the second thing to pin. A track is marked when an input other than the placed one feeds it, so moving the placed input must not change any mark. In the five-input case the lines are "0", "->1", "->2" before the selection and the same after it. Three inputs feed track 1, so the same expectation also shows that several inputs still give a single arrow.

TheEditedInputIsNeverListedNorMarked is the natural place for the other half of this rule. There "Placed" starts on track 2 and "Other" sits on track 0. The test selects line 0 and stops once the machine list reads "Other". I continue from there: the marks are still "->0", "1", "2" while both inputs share track 0, and they stay so after the placed input goes on to track 1. At that point the machine list is empty and the stored tracks are 1 and 0.

The test for a missing edited record uses index 7 with two records. That is well past the end, while the values next to the valid range are -1 and 2. InputsDialog is documented to treat an edit_index that names no connected record as none, so all three must give the same answers: lines "->0", "->1", "2", selection 0, and record tracks still 1 and 0 after select(1). I run the same body for each index, with a trace that names the index in a failure. One limit remains: a stray write into unused record storage beyond the count would not show up in record_tracks(), and I accept that here.

Tracks outside the list deserve their own cases. The program's rule, stated with effective_track, is that a track outside 0 to track_slots - 1, as a damaged song can leave it, counts as the last track in use, for intake and for the dialog alike. With three tracks, inputs on -1, 3 and 1000 should all mark line 2, which gives "0", "1", "->2". Selecting line 2 should then list all three names in record order. The value 3 is the first one past the end, so it is the one an off-by-one comparison would miss.

The same rule applies when the placed record itself holds such a track. The dialog should then open with line 2 selected and list "Other", which feeds track 2. From there I select line 0 and expect the stored tracks to be 2 and 0, so the damaged value is gone once the user chooses. I pick a line different from the selected one on purpose. Whether selecting the already selected line also rewrites the stored value is a separate question, and the documented behaviour I rely on does not need it.

An opening also has to reflect earlier ones. With "First" and "Second" both on track 0 and "Second" placed, selecting line 2 and opening a new dialog should start on line 2 with only track 0 marked. When "First" is placed next, the roles swap: its dialog starts on line 0, and now "Second" puts the mark on line 2. This shows that nothing about the moved input is held only in the dialog object that moved it.

The last case is a machine with one track. The fixture already takes a track count with a default of 3, so passing 1 is enough. The list is then the single line "->0", the other input is listed at once, and lines -1 and 1 are both ignored. Because the fixture is now used with a count other than three, its comment, which speaks of a probe on three tracks, has to name the parameter instead.

All of these expectations follow from the dialog's documented behaviour, so I expect them to hold with the program as it stands and nothing outside the tests to change. I leave out two neighbouring questions. Whether the machine is told which tracks' inputs changed belongs to show_inputs_dialog, which does that after the dialog has run. How a restored song ends up with a track outside the range belongs to the loading code, so the fixture simply stores such values in the records directly.

@@ -49,7 +49,7 @@
     EXPECT_EQ(&inputs_dialog_template(), &inputs_dialog_template()); // one buffer per process
 }
 
-// A probe on three tracks whose records are `inputs` (name, track); the
+// A probe on `tracks` tracks whose records are `inputs` (name, track); the
 // record at `edited` is the one being placed.
 struct DialogFixture {
     DialogFixture(const std::vector<std::pair<std::string, int>> &inputs, int edited, int tracks = 3) : m(tracks) {
@@ -58,6 +58,12 @@
             set_record_track(m.state().records[i], inputs[i].second);
         }
         m.state().edit_index = edited;
+    }
+    // The stored track of every record, in record order.
+    std::vector<int> record_tracks() {
+        std::vector<int> stored;
+        for (int32_t i = 0; i < m.state().record_count; ++i) stored.push_back(record_track(m.state().records[i]));
+        return stored;
     }
     ProbeMachine m;
 };
@@ -79,6 +85,12 @@
     EXPECT_TRUE(d.machine_lines().empty());
     d.select(0);
     EXPECT_EQ(d.machine_lines(), std::vector<std::string>{"Other"});
+    // The marks stay while it shares a track and after it has moved on.
+    EXPECT_EQ(d.track_lines(), (std::vector<std::string>{"->0", "1", "2"}));
+    d.select(1);
+    EXPECT_EQ(d.track_lines(), (std::vector<std::string>{"->0", "1", "2"}));
+    EXPECT_TRUE(d.machine_lines().empty());
+    EXPECT_EQ(f.record_tracks(), (std::vector<int>{1, 0}));
 }
 
 TEST(InputsDialog, EmptyTrackNamesShowTheNumberFromOne) {
@@ -92,30 +104,84 @@
 
 TEST(InputsDialog, SelectingATrackMovesTheInputAtOnce) {
     DialogFixture f({{"Zeta", 1}, {"New", 0}, {"Alpha", 1}, {"Elsewhere", 2}, {"Mid", 1}}, 1);
+    const std::vector<std::string> marked{"0", "->1", "->2"}; // one mark for the three inputs on track 1
+    const std::vector<int> moved{1, 1, 1, 2, 1};              // "New" on track 1, the others where they were
     InputsDialog d(f.m.state());
+    EXPECT_EQ(d.track_lines(), marked);
     d.select(1);
-    EXPECT_EQ(record_track(f.m.state().records[1]), 1);
+    EXPECT_EQ(f.record_tracks(), moved);
+    EXPECT_EQ(d.track_lines(), marked);
     // The other inputs of the track in record order, though the list box is sorted.
     EXPECT_EQ(d.machine_lines(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
     EXPECT_EQ(d.selected_track(), 1);
     // Lines outside the list are ignored.
     for (int line : {-1, 3, 1000}) {
         d.select(line);
-        EXPECT_EQ(record_track(f.m.state().records[1]), 1) << line;
+        EXPECT_EQ(f.record_tracks(), moved) << line;
         EXPECT_EQ(d.selected_track(), 1) << line;
     }
 }
 
 TEST(InputsDialog, WithoutAnEditedRecordEveryInputCountsAsOther) {
-    DialogFixture f({{"A", 1}, {"B", 0}}, 7);
+    // Just before the first record, just past the last, and far past it.
+    for (int edited : {-1, 2, 7}) {
+        SCOPED_TRACE(edited);
+        DialogFixture f({{"A", 1}, {"B", 0}}, edited);
+        InputsDialog d(f.m.state());
+        EXPECT_EQ(d.track_lines(), (std::vector<std::string>{"->0", "->1", "2"}));
+        EXPECT_EQ(d.selected_track(), 0);
+        EXPECT_EQ(d.machine_lines(), std::vector<std::string>{"B"});
+        d.select(1);
+        EXPECT_EQ(f.record_tracks(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(d.machine_lines(), std::vector<std::string>{"A"});
+    }
+}
+
+TEST(InputsDialog, InputsOnTracksOutsideTheListCountForTheLastLine) {
+    // Tracks that a damaged song can leave in the records.
+    DialogFixture f({{"Low", -1}, {"New", 0}, {"Past", 3}, {"Far", 1000}}, 1);
     InputsDialog d(f.m.state());
-    EXPECT_EQ(d.track_lines(), (std::vector<std::string>{"->0", "->1", "2"}));
-    EXPECT_EQ(d.selected_track(), 0);
-    EXPECT_EQ(d.machine_lines(), std::vector<std::string>{"B"});
-    d.select(1);
-    EXPECT_EQ(record_track(f.m.state().records[0]), 1);
-    EXPECT_EQ(record_track(f.m.state().records[1]), 0);
-    EXPECT_EQ(d.machine_lines(), std::vector<std::string>{"A"});
+    EXPECT_EQ(d.track_lines(), (std::vector<std::string>{"0", "1", "->2"}));
+    EXPECT_TRUE(d.machine_lines().empty());
+    d.select(2);
+    EXPECT_EQ(d.machine_lines(), (std::vector<std::string>{"Low", "Past", "Far"}));
+}
+
+TEST(InputsDialog, AnEditedInputOutsideTheListOpensOnTheLastLine) {
+    for (int track : {-1, 3, 1000}) {
+        SCOPED_TRACE(track);
+        DialogFixture f({{"Other", 2}, {"Placed", track}}, 1);
+        InputsDialog d(f.m.state());
+        EXPECT_EQ(d.selected_track(), 2);
+        EXPECT_EQ(d.machine_lines(), std::vector<std::string>{"Other"});
+        d.select(0);
+        EXPECT_EQ(f.record_tracks(), (std::vector<int>{2, 0}));
+    }
+}
+
+TEST(InputsDialog, TheNextOpeningStartsFromTheMovedInput) {
+    DialogFixture f({{"First", 0}, {"Second", 0}}, 1);
+    InputsDialog(f.m.state()).select(2);
+    InputsDialog again(f.m.state());
+    EXPECT_EQ(again.selected_track(), 2);
+    EXPECT_EQ(again.track_lines(), (std::vector<std::string>{"->0", "1", "2"}));
+    // With "First" placed next, "Second" is the other input.
+    f.m.state().edit_index = 0;
+    InputsDialog first(f.m.state());
+    EXPECT_EQ(first.selected_track(), 0);
+    EXPECT_EQ(first.track_lines(), (std::vector<std::string>{"0", "1", "->2"}));
+}
+
+TEST(InputsDialog, ASingleTrackIsTheOnlyChoice) {
+    DialogFixture f({{"Other", 0}, {"New", 0}}, 1, 1);
+    InputsDialog d(f.m.state());
+    EXPECT_EQ(d.track_lines(), std::vector<std::string>{"->0"});
+    EXPECT_EQ(d.machine_lines(), std::vector<std::string>{"Other"});
+    for (int line : {-1, 1}) {
+        d.select(line);
+        EXPECT_EQ(d.selected_track(), 0) << line;
+        EXPECT_EQ(f.record_tracks(), (std::vector<int>{0, 0})) << line;
+    }
 }
 
 TEST(InputsDialog, OnlyConnectEndsIt) {
